The Copy Files tab promises that loading, showing or cancelling writes nothing, but some tests cannot tell when that promise is broken. After loading a stored form, the test only counts keys, so a corrected value written back under the same key would pass. Nothing checks that an out-of-range concurrency survives the tab being built, that a second tab over filled settings stays silent, or that cancelling the folder dialog keeps a folder already chosen. Please make these cases fail on any write to a Copy Files key, so that a silent rewrite of a user's stored defaults is caught.

The weak spot is in LoadsEachStoredFormByItsRule. Each case puts one value into a fresh MemoryDefaultsStore, loads it, and then expects store.keys().size() to be 1, with a comment saying that this shows loading wrote nothing back. It shows only that loading added or removed no key. A write under the key that is already there leaves the count at 1, and that is the most likely write for a loader that corrects values.

Take copyFilesConcurrent stored as 40. If loading brought the value into range and put 16 back under the same key, the store would still hold exactly one key and the present check would pass, although the user's stored value has changed. With the writes recorded, the same fault leaves one entry, copyFilesConcurrent, in a list that is expected to be empty, so the case fails and names the key. A correct load leaves the list empty and passes as before.

The same blindness affects the tab itself. ControlsShowHideAndStore stores 40, builds the tab and immediately clicks speedAuto. That click is a change, and a change writes the values anyway, so a write made earlier by the build is hidden behind it. The tab's header states that merely showing or closing it writes nothing, so the moment between build and click is the right place to look. There I expect no recorded write and a stored integer that is still 40.

DefaultsStore offers what I need for this. Its changed signal is documented as emitted on setValue even when the value is unchanged, and on remove when the key was present. Listening to it therefore catches a rewrite with an identical value as well, which comparing values before and after would miss. I want a small recorder in the anonymous namespace that collects the written keys carrying the copyFiles prefix. The prefix matters because the world also holds an AppSettings and an AppState over the same store, and their keys are no concern of these cases.

I considered simply comparing the stored value with the case's value after loading. That would catch the 40 to 16 example, but it would need a snapshot of the whole store wherever several keys are present, and it would still accept pointless rewrites. QSignalSpy would do the recording, but it comes from the Qt Test module, and I would have to check that this target links it. A plain connection with a lambda needs only what the fixture already brings in.

Lifetime needs some care. In Tab the recorder is declared after world and before window, so it is constructed once the store exists, and it is still alive when the window and its view are destroyed. It owns a QObject that serves as the connection's context, so the connection ends with the recorder. In the load test it is created after the case's own setValue, so the setup write is not counted. In the controls test the setup write goes through tab.world.store while the recorder is already listening, so the list is cleared just before build.

A recorder that never hears anything would make every expectation of an empty list pass for no reason. TheFirstChangeWritesAllElevenKeys is the natural place to rule that out: after the single click on the notify toggle, each key in allKeys has to appear among the recorded writes. I ask only that each key is contained, not that it appears exactly once or in a certain order, because the number of writes per key is not something this test should fix.

The block that builds a second CopyFilesSettings as reloaded is another good place to look. By then the store holds values that differ from the defaults, such as copyFilesVideo set to true, so the controls are set up from real stored state. I clear the list before the block and check it after the closing brace, which covers constructing the tab, taking its screenshot and destroying it. The existing comparison of values() stays, since it answers a different question.

Cancelling a folder dialog is checked while no key exists, but not once a destination is set. A cancel treated as an empty path would then wipe a real setting. Just before the clear button is clicked, the row holds chosen, so I cancel a further dialog there. I expect three requests in total, no recorded write, chosen still stored under copyFilesDestination and the clear button still visible. The request count proves that the dialog was really opened, so the silence is not caused by a click that did nothing.

The tab's behaviour does not change, and no existing expectation is dropped; the key count in the load test remains beside the new check. Only the comment there has to change, because it credits the count with more than it proves. The new expectations follow from the header's promise about showing and closing the tab and from the store's documented signal, so they should hold for the program as it stands.

@@ -21,10 +21,31 @@
                              "copyFilesVerify",     "copyFilesOneAtATime",  "copyFilesOpenFinder",
                              "copyFilesNotify",     "copyFilesRemember"};
 
+// Records the copyFiles keys written to a store, in order. The store announces every write, also
+// one of an unchanged value, so this sees what a look at the stored keys cannot: a value written
+// back under a key that is already there.
+struct WriteRecorder {
+    QStringList keys;
+
+    explicit WriteRecorder(DefaultsStore &store)
+    {
+        QObject::connect(&store, &DefaultsStore::changed, &context, [this](const QString &key) {
+            if (key.startsWith(QStringLiteral("copyFiles")))
+                keys.append(key);
+        });
+    }
+
+private:
+    // Ends the connection when the recorder goes away.
+    QObject context;
+};
+
 // Builds the tab on a fresh PresetWorld. The view is made with new and handed to Window, which
 // shows it at the screenshot size.
 struct Tab {
     PresetWorld world;
+    // Declared before the window, so that it still listens while the tab is torn down.
+    WriteRecorder writes{world.store};
     std::unique_ptr<Window> window;
     CopyFilesSettings *view = nullptr;
 
@@ -93,6 +114,9 @@
     QStringList expected = allKeys;
     expected.sort();
     EXPECT_EQ(stored, expected);
+    // The recorder heard of each key, so an empty record in the other cases means no write.
+    for (const QString &key : allKeys)
+        EXPECT_TRUE(tab.writes.keys.contains(key)) << key.toStdString();
     const DefaultsStore &s = tab.world.store;
     EXPECT_EQ(s.boolValue(QStringLiteral("copyFilesNotify")), false);
     EXPECT_EQ(s.boolValue(QStringLiteral("copyFilesRemember")), true);
@@ -134,9 +158,12 @@
         MemoryDefaultsStore store;
         store.setValue(QLatin1String(c.key), c.stored);
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
+        // Made after the case's own value is stored, so it records only what loading writes.
+        WriteRecorder writes(store);
         c.check(CopyFilesDefaults::load(store));
-        // The store still holds only the one key, showing that loading wrote nothing back.
-        EXPECT_EQ(store.keys().size(), 1); // loading writes nothing back
+        // Loading adds no key, and it writes no corrected value back under the stored one either.
+        EXPECT_EQ(store.keys().size(), 1);
+        EXPECT_EQ(writes.keys, QStringList());
     }
 }
 
@@ -145,7 +172,11 @@
     Tab tab;
     // 40 is stored before the tab is built, above the stepper's range.
     tab.world.store.setInteger(QStringLiteral("copyFilesConcurrent"), 40);
-    tab.build();
+    tab.writes.keys.clear();
+    tab.build();
+    // Building the tab leaves the stored 40 alone; the clamped value is written with a change.
+    EXPECT_EQ(tab.writes.keys, QStringList());
+    EXPECT_EQ(tab.world.store.integerValue(QStringLiteral("copyFilesConcurrent")), 40);
     // Manual speed shows the stepper with the value brought into range.
     find<Toggle>(*tab.view, QStringLiteral("speedAuto"))->click();
     auto *stepper = find<QSpinBox>(*tab.view, QStringLiteral("concurrentFiles"));
@@ -171,6 +202,7 @@
     EXPECT_EQ(tab.world.store.stringValue(QStringLiteral("copyFilesTypes")), QStringLiteral("raw"));
     video->click();
     EXPECT_EQ(tab.world.store.boolValue(QStringLiteral("copyFilesVideo")), true);
+    tab.writes.keys.clear();
     {
         // Built afresh from what was stored, so the switches stand still for the picture.
         CopyFilesSettings reloaded(tab.world.settings);
@@ -178,6 +210,9 @@
         EXPECT_EQ(reloaded.values(), tab.view->values());
         uitest::saveScreenshot(reloaded, QStringLiteral("copy-files-manual-raw"), QSize(560, 620));
     }
+    // Setting the controls from stored values that differ from the defaults is no change, and
+    // neither is closing that tab.
+    EXPECT_EQ(tab.writes.keys, QStringList());
     types->setCurrentIndex(0);
     Q_EMIT types->activated(0);
     EXPECT_FALSE(video->isVisible());
@@ -226,6 +261,16 @@
     auto *clear = destination->findChild<QAbstractButton *>(QStringLiteral("clear"));
     EXPECT_TRUE(clear->isVisible());
     uitest::saveScreenshot(tab.window->window, QStringLiteral("copy-files-long-path"), QSize(560, 620));
+    // Cancelling with a folder already set keeps that folder and writes nothing.
+    tab.writes.keys.clear();
+    dialogs.chooseNext(std::nullopt);
+    destination->findChild<QAbstractButton *>(QStringLiteral("choose"))->click();
+    uitest::ScriptedDialogs::settle();
+    EXPECT_EQ(dialogs.requests().size(), 3); // the dialog did open
+    EXPECT_EQ(tab.writes.keys, QStringList());
+    EXPECT_EQ(tab.world.store.stringValue(QStringLiteral("copyFilesDestination")), chosen);
+    EXPECT_TRUE(clear->isVisible());
+
     clear->click();
     EXPECT_EQ(tab.path(QStringLiteral("defaultDestination")), QStringLiteral("None"));
     EXPECT_EQ(tab.world.store.stringValue(QStringLiteral("copyFilesDestination")), QString());
